A saved profile cannot be given another name from the bar. Whoever mistypes a name, or wants a clearer one, has to save the standard again under the new name, then choose the old profile again and forget it. If the second half is skipped, two profiles with the same values stay in the list.

Offer renaming of the profile that is chosen as the standard. It keeps its values and stays chosen under the new name. If another profile of the family already has that name, ask before replacing it. Saving and forgetting profiles work as before.

The bar offers two actions on profiles today: saving the standard under a name, and forgetting the profile that is chosen. Neither of them changes a name. `askForName()` offers the chosen profile's name as the initial text, which looks like a place to correct it, but accepting a different text calls `setProfile` for the new name and leaves the old one where it is. The user gets a copy, not a renamed profile.

Take a family with the profiles "night" and "office", and suppose "night" is to be called "Night shift". Today the user chooses "night", presses the save button, types "Night shift" and accepts. The settings then hold "night", "Night shift" and "office", and the combo chooses "Night shift". To finish, the user has to go back to "night", press the forget button and confirm. With the new button the user types the name once. The settings then hold "Night shift" and "office", and "Night shift" is chosen.

`ClientSettings` has no rename operation, but it doesn't need one. `setProfile` stores values under a name, and with an empty object it forgets the name. A rename is therefore a read of the old values, a store under the new name and a forget of the old name. This leaves the stored format alone, because the file only sees the two operations it sees already.

The order of the two writes matters. I store the new name first and forget the old one second, so that between the two calls the values exist twice and are never missing. The reverse order would leave a moment in which the profile exists only in memory, and I see no benefit that would pay for that.

The same order makes one case dangerous. If the user accepts the dialog without changing the text, "night" would be stored under "night" and then forgotten, and the profile would be gone. So the accepted name is compared with the old one first, and equal names end the action before anything is written. The offered text is the current name, so pressing Return at once is the most likely way to reach this case, and a test should cover it.

The next question is what happens when the new name is taken. Saving replaces such a profile without a further question, and its dialog says so in the label. For a rename I prefer to ask, because someone who corrects a name does not expect to lose a second set of values. `Question` is already the way this bar confirms forgetting, so I use it here too, with a line which says that the other profile's values are lost. Renaming "night" to "office" shows that question. Cancelling leaves both profiles as they are, and confirming leaves only "office", with the values that "night" had.

The check for a taken name reads the settings when the name is accepted, not when the dialog opens. Several clients may use one settings file, so a profile can appear while the dialog is open. The old profile can disappear in the same way. In that case its values come back empty, and the helper writes nothing at all. That also means an existing profile with the new name is not touched when there is nothing to replace it with.

After that the combo has to match the settings. If the renamed profile is still chosen, `fill()` is called with the new name and `signalChosen` is emitted, as saving does. If the profile had disappeared, `fill()` gets the old name and finds no item for it, so the page becomes the choice, and the signal still tells the listener about it. If something other than the profile is chosen by then, for example a device that was set as model, the list is rebuilt with that choice kept, and no signal is emitted.

The family is captured when the button is pressed, as the save and forget dialogs do it. If another family is shown by the time the name is accepted, the rename still applies to the captured family, and the combo is left alone because it lists the other family's profiles. Family and old name are passed on to the confirmation as well, so both steps speak of the same profile.

I don't emit `signalSaved` for a rename. Its listener probably tells the user that a profile was saved, and that would be misleading here. The combo itself shows the new name, so the result is visible without it. `signalChosen` is the right signal, because the name of the chosen standard has changed and whatever displays it probably needs refreshing.

Both name dialogs need the same handling: an object name, deletion on close, a title, a label, an initial text, and trimming with blank names ignored. I move that out of `askForName()` into a function that takes a callback, so the rules for names exist once. The save dialog keeps its object name `profileName`, its texts and its offered name. Its callback still captures the values and the family at the moment of opening, because the page may change while the dialog is open. Copying the block for the second dialog would be shorter to do now, but the two could then drift apart.

The class declaration stays as it is, which decides where the rest goes. The steps that need `fill()` and the current choice are lambdas in the constructor, where private members are accessible, and the steps that need only the settings or a parent widget are free functions in the anonymous namespace. The new button has no member either, so `setState()` finds it by its object name, which is a constant used in both places. It is enabled under the same condition as the forget button, `source() == Profile`.

Two smaller points concern the text. The question passes the name through `displayText`, as the forget question does, since a name may hold characters that are not drawn. The label of the rename dialog doesn't repeat the old name, because the name is already in the input field. The button uses N as its mnemonic. The bar's own M, L, V, F and the caption's D do not clash with it, but the rest of the window still has to be checked for that letter.

Tests should pin down a plain rename: the old name is gone, the new one has the same values and is chosen, and `signalChosen` comes once. Further cases are an unchanged name and a blank one, which leave the settings as they were, and a name with spaces around it, so that " Night shift " is stored as "Night shift". For a taken name, both answers to the question deserve a test. One more should change the family while the dialog is open and check that the other family's list and choice stay, and one should check that the button is enabled only for a profile.

@@ -1,11 +1,12 @@
 /*
  * Shows a combo box of sources for the standard and buttons to take a device as model, load the
- * standard into the page, save it as a profile or forget a profile. fill() rebuilds the combo from
+ * standard into the page, save it as a profile, rename or forget one. fill() rebuilds the combo from
  * the page, the most frequent values, the model device if one is set, and the saved profiles of
  * the current family, each item holding its Source and profile name in two data roles. setState()
  * caches the standard's current values and enables the buttons; the load button emits those cached
- * values. Saving and forgetting go through dialogs that capture the family when opened, and change
- * the combo only if that family is still shown.
+ * values. Saving, renaming and forgetting go through dialogs that capture the family when opened,
+ * and change the combo only if that family is still shown. Renaming asks once more before it
+ * replaces another profile.
  */
 #include "client/compare/StandardBar.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orda_client {
 
 namespace {
@@ -30,6 +33,41 @@
 constexpr int sourceRole = Qt::UserRole;
 constexpr int profileRole = Qt::UserRole + 1;
 constexpr int widestSource = 40; // characters; a device's name may be long
+constexpr const char *renameButton = "renameProfile"; // object name, by which setState() finds the button
+
+/// Asks for the name of a profile. Returns at once.
+/// @param name object name of the dialog
+/// @param offered what the field holds at first
+/// @param accepted called with the trimmed name, but not with a blank one, and not after the parent has gone
+void askProfileName(QWidget *parent, const char *name, const QString &title, const QString &label,
+                    const QString &offered, const std::function<void(const QString &)> &accepted)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(offered);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent, [accepted](const QString &text) {
+        const QString profileName = text.trimmed();
+        if (!profileName.isEmpty())
+            accepted(profileName);
+    });
+    dialog->open();
+}
+
+/// Keeps the values of a profile under another name, in place of what has that name. The names must differ.
+/// @return false when the profile is not saved any more; nothing is changed then
+bool moveProfile(ClientSettings *settings, const QString &family, const QString &from, const QString &to)
+{
+    const QJsonObject values = settings->profiles(family).value(from);
+    if (values.isEmpty())
+        return false;
+    // The new name comes first, so that the values are kept under one name at least all the time.
+    settings->setProfile(family, to, values);
+    settings->setProfile(family, from, {});
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +101,46 @@
     m_load = add(tr("&Load into the page"), "loadIntoPage",
                  tr("Ticks the parameters of the standard on the page, and no others, and gives them its values"));
     m_save = add(tr("Sa&ve as profile…"), "saveProfile", tr("Keeps the values of the standard under a name"));
+    auto *rename = add(tr("Re&name profile…"), renameButton,
+                       tr("Gives another name to the profile that is chosen as the standard"));
     m_forget = add(tr("&Forget profile"), "forgetProfile", tr("Removes the profile that is chosen as the standard"));
     buttons->addStretch(1);
     connect(m_takeModel, &QPushButton::clicked, this, &StandardBar::signalTakeModel);
     // Emits the values of the last setState(), not values worked out anew.
     connect(m_load, &QPushButton::clicked, this, [this] { emit signalLoad(m_values); });
     connect(m_save, &QPushButton::clicked, this, &StandardBar::askForName);
+    const auto renameTo = [this](const QString &family, const QString &from, const QString &to) {
+        const QString name = moveProfile(m_settings, family, from, to) ? to : from;
+        // The combo lists another family now, and is left alone.
+        if (family != m_family)
+            return;
+        // The profile stays chosen under its new name; if it was gone already, fill() finds no item
+        // for it and chooses the page. Any other choice is kept.
+        const bool wasChosen = source() == Profile && profile() == from;
+        fill(wasChosen ? Profile : source(), wasChosen ? name : profile());
+        if (wasChosen)
+            emit signalChosen();
+    };
+    connect(rename, &QPushButton::clicked, this, [this, renameTo] {
+        const auto accepted = [this, renameTo, family = m_family, from = profile()](const QString &to) {
+            // Moving a profile onto itself would forget it.
+            if (to == from)
+                return;
+            // Looked up only now: another client may have saved a profile while the dialog was open.
+            if (!m_settings->profiles(family).contains(to)) {
+                renameTo(family, from, to);
+                return;
+            }
+            const Question question{"replaceQuestion",
+                                    tr("Rename profile"),
+                                    tr("Replace the profile \"%1\"?").arg(vms_sdk::displayText(to)),
+                                    {tr("Another profile has this name already. Its values will be lost.")},
+                                    tr("Replace", "a profile")};
+            question.ask(this, [renameTo, family, from, to] { renameTo(family, from, to); });
+        };
+        askProfileName(this, "newProfileName", tr("Rename profile"), tr("New name of the profile:"), profile(),
+                       accepted);
+    });
     connect(m_forget, &QPushButton::clicked, this, &StandardBar::askToForget);
 
     auto *layout = new QVBoxLayout(this);
@@ -147,36 +219,28 @@
     m_save->setEnabled(!values.isEmpty());
     // Loading is not offered while the page itself is the standard, nor with nothing to load.
     m_load->setEnabled(!values.isEmpty() && canBeLoaded && source() != Page);
+    // Only a profile has a name to change or to forget.
     m_forget->setEnabled(source() == Profile);
+    findChild<QPushButton *>(QLatin1String(renameButton))->setEnabled(source() == Profile);
 }
 
 void StandardBar::askForName()
 {
-    auto *dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("profileName"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Save as profile"));
-    dialog->setLabelText(tr("Name of the profile. One that has this name already is replaced."));
+    // The values of this moment: the page may change while the dialog is open.
+    const auto accepted = [this, values = m_values, family = m_family](const QString &name) {
+        m_settings->setProfile(family, name, values);
+        // The profile is kept under the captured family even when another family is shown now, but
+        // then the combo, which lists the other family, is left alone.
+        if (family != m_family)
+            return;
+        fill(Profile, name);
+        emit signalSaved(name);
+        emit signalChosen();
+    };
     // A chosen profile's name is offered first, so accepting replaces that profile; otherwise the
     // field starts empty.
-    dialog->setTextValue(profile());
-    // The values of this moment: the page may change while the dialog is open.
-    connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, values = m_values, family = m_family](const QString &text) {
-                // Names that are blank after trimming save nothing.
-                const QString name = text.trimmed();
-                if (name.isEmpty())
-                    return;
-                m_settings->setProfile(family, name, values);
-                // The profile is kept under the captured family even when another family is shown
-                // now, but then the combo, which lists the other family, is left alone.
-                if (family != m_family)
-                    return;
-                fill(Profile, name);
-                emit signalSaved(name);
-                emit signalChosen();
-            });
-    dialog->open();
+    askProfileName(this, "profileName", tr("Save as profile"),
+                   tr("Name of the profile. One that has this name already is replaced."), profile(), accepted);
 }
 
 void StandardBar::askToForget()
